Property keys that are numbers get direct treatment only when the engine stores them as integers. A key such as 1.0 held as a double, which is what reading an element of a Float64Array yields, misses the direct element access in `get_property_value` and `set_property_value`, and `value_to_atom` builds a string just to name index 1. Keys holding a whole number within the safe integer range, negative ones included, should be usable without that text conversion, however they are stored. Results must stay as they are, including for -0, fractions, NaN and infinities.

The engine has two representations for a number: a tagged 32-bit integer and a stored double. Script cannot tell 1 from 1.0, but the key handling can. `get_property_value` and `set_property_value` both open with a test that includes `value_is_int(key)`, and `value_to_atom` opens with the same test plus a sign check. A double that holds a whole number fails all three, although it names exactly the same property as the integer.

Such doubles are not exotic. `typed_array_get_element` is documented to return a double for the float classes, so using an element of a Float64Array as an index into another array always supplies a double key. Arithmetic that leaves its result as a double probably does the same. The engine itself creates one as well: `set_property_index` passes `value_from_float64(index)` for indexes above `atom_max_int`.

Take an array holding 10, 20, 30 and the key 1.0 stored as a double. Under the present lines `value_is_int` is false, so the element branch in `get_property_value` is skipped and the key goes to `value_to_atom`. There it fails the integer test again and, going by the comment about -1, takes the long way through `to_property_key`. The text "1" is made, turned into the atom for index 1, and only then is the element looked up. The answer is 20, which is right, but a string has been built and dropped to get it.

With the new lines the same read asks `element_index`, which calls `whole_number_key`. The double 1.0 lies in range, casts to 1, and converts back to 1.0, so the index is 1. Since 1 is below the count of 3, `get_property_value` returns the retained 20 at once. No atom and no string are involved, and the result is the one script sees today.

Writing follows the same pattern. With the same three elements and the key 3.0, `set_property_value` now computes index 3, finds it equal to the count, and reaches the existing append branch if the array is extensible and `prototypes_allow_append` agrees. If either condition fails, the write goes on to `value_to_atom` as an integer key 3 does now. The conditions on an append are the same ones as before; only the way the index is obtained differs.

I could normalise keys where doubles are produced, for instance by making the typed array read return an integer whenever the double holds one. That would put a test on every element read, including the many that are never used as keys, and it would miss doubles from other sources. The place where a key is interpreted is the one point that all of them pass through, so I put the test there.

I could also change `value_to_atom` alone. That would remove the string, but element access through a double would still make an atom and go through the general lookup. The two fast paths exist to avoid that for integers, so I want both layers to accept the same keys. A single helper that reads the number keeps their definitions of a whole number from drifting apart.

The conversion has to be exact. `whole_number_key` first requires the double to lie between -9007199254740991 and 9007199254740991, written as a negated range test so that NaN is rejected along with the infinities. The range also makes the cast to `int64_t` well defined. Then the integer is converted back and compared, which rejects 2.5, because it casts to 2 and 2.0 is not 2.5. Beyond that range the decimal digits of the integer and the script text of the double can differ, so those keys stay with the text form.

Negative zero deserves a deliberate decision. As a property key -0 has the text "0", so it must name index 0 and not some property called "-0". The cast gives 0, and comparing 0.0 with -0.0 yields equal, so the helper reports 0. That matches what the text route gives now, including on a typed array.

Whole numbers that do not fit an index atom also need a name. For -1, or for 2147483648 from `set_property_index`, `value_to_atom` can use `atom_from_int64`, which `try_get_property_int64` already uses for exactly these values. I put the choice between an index atom and `atom_from_int64` into `integer_atom` and let `try_get_property_int64` call it too, because its conditional expression is the same rule. This also takes the integer -1 off the text route. The atom should be the same interned one, since both routes spell the same digits; a test should confirm it.

Objects with a `storage` link need care. A double key on such an object currently always takes the full path, which probably loads the object before a read and marks it modified before a write. Sending double keys straight to the elements could skip that bookkeeping, so `element_index` refuses a double when `p->storage` is set. The write then goes through `value_to_atom` and the full path, still without a string. Integer keys make no such check in the present fast paths, and I leave their route alone.

Ownership stays simple. `get_property_value` and `set_property_value` consume the key, and the fast paths return without releasing it. That is safe for an integer because it holds no reference, and equally safe for a double: `value_has_ref_count` is true only for tags 8 to 15, and no double falls there. The comment that justifies the missing release speaks of an integer key, so I widen it to number keys. The comments on `value_to_atom` and in `set_property_index` that mention the long way also have to change, since they would become false.

Negative integer keys on arrays need checking against the rewritten conditions. Today `set_property_value` tests `index >= 0` in both branches and casts to unsigned for the comparison with the count. `element_index` returns false for a negative number, so the whole block is skipped and the key reaches `value_to_atom`. That is the same destination as before, and the unsigned index afterwards removes the repeated casts.

Tests should pair each key with its double form and compare results. On an array of three, that means reading at 1.0 and -0, overwriting at 1.0, appending at 3.0 and writing at 4.0. On a typed array, it means reading and writing in range and reading past the end. Named properties should be set through -1 and read through "-1", and the same for 2147483648 and 9007199254740991. Keys 2.5, NaN and infinity must still reach the properties "2.5", "NaN" and "Infinity". An append at 3.0 on a non-extensible array must still be refused, and a double-key write to a storage-backed array should still leave it marked modified.

@@ -4,7 +4,8 @@
  * handlers, and then moves on to the prototype. Entries of the auto-init kind are realised on
  * first touch and looked up again. Getters hand the caller a new reference, while setters take
  * over the reference to the value they are given, also when they fail. Functions with an int
- * result answer 1 for yes or done, 0 for no, and -1 with an exception pending.
+ * result answer 1 for yes or done, 0 for no, and -1 with an exception pending. A key that is a
+ * whole number names the same property whether it is stored as an integer or as a double.
  */
 #include "jsengine/runtime/property.h"
 
@@ -47,6 +48,47 @@
 // u.array.values that can be retained directly; for other fast arrays the code goes through
 // typed_array_get_element and typed_array_set_element.
 bool has_element_values(uint32_t id) { return id == class_array || id == class_arguments; }
+
+// The largest magnitude up to which each whole number has a double of its own. Past it the digits
+// of the integer and the script text of the double can differ, so such keys keep the text form.
+constexpr double max_whole_key = 9007199254740991.0;
+
+// Reads a number key as the whole number it holds, stored either way. False for keys that aren't
+// numbers, for fractions and non-finite doubles, and for magnitudes above max_whole_key.
+bool whole_number_key(script_value key, int64_t* out) {
+  if (value_is_int(key)) {
+    *out = value_to_int32(key);
+    return true;
+  }
+  if (value_tag(key) != tag_float64) return false;
+  const double d = value_to_float64(key);
+  // Phrased as a negation so that NaN is rejected too. The range also keeps the cast well defined.
+  if (!(d >= -max_whole_key && d <= max_whole_key)) return false;
+  const auto n = static_cast<int64_t>(d);
+  // -0 passes as 0, which is right for a key because its text is "0".
+  if (static_cast<double>(n) != d) return false;
+  *out = n;
+  return true;
+}
+
+// The atom that names a whole number: an index atom up to atom_max_int, and an interned name for
+// negative and larger ones. The caller releases it; atom_no_atom means an exception is pending.
+atom integer_atom(JSContext* ctx, int64_t n) {
+  if (n >= 0 && n <= atom_max_int) return atom_from_index(static_cast<uint32_t>(n));
+  return atom_from_int64(ctx, n);
+}
+
+// Gives the index under which `key` may address the elements of the fast array `p` directly. The
+// caller still compares it with the element count.
+bool element_index(const JSObject* p, script_value key, uint32_t* index) {
+  // A double key on a storage-backed object is left to the full path, which loads the object
+  // before a read and marks it modified before a write.
+  if (!value_is_int(key) && p->storage) return false;
+  int64_t n;
+  if (!whole_number_key(key, &n) || n < 0 || n > atom_max_int) return false;
+  *index = static_cast<uint32_t>(n);
+  return true;
+}
 
 // Loads a storage-backed object before it is read; -1 on failure.
 int load_if_needed(JSContext* ctx, JSObject* p) {
@@ -308,8 +350,7 @@
     *out = retain_value(p->u.array.values[index]);
     return 1;
   }
-  atom a = index >= 0 && index <= atom_max_int ? atom_from_index(static_cast<uint32_t>(index))
-                                               : atom_from_int64(ctx, index);
+  const atom a = integer_atom(ctx, index);
   if (!a) return -1;
   // Presence is tested just for objects. On a primitive the value is read directly and counts as
   // present, even if it comes out undefined.
@@ -328,10 +369,11 @@
 }
 
 // Returns an atom the caller must release, or atom_no_atom with an exception pending. The key
-// itself is only borrowed. Non-negative integers skip the string form: 7 becomes an index atom at
-// once, while -1 takes the long way through to_property_key.
+// itself is only borrowed. Whole numbers skip to_property_key: 7 and 7.0 both become the index atom
+// 7 at once, and -1 is named from its integer value. A key such as 2.5 takes the long way.
 atom value_to_atom(JSContext* ctx, script_value key) {
-  if (value_is_int(key) && value_to_int32(key) >= 0) return atom_from_index(static_cast<uint32_t>(value_to_int32(key)));
+  int64_t number;
+  if (whole_number_key(key, &number)) return integer_atom(ctx, number);
   if (value_is_symbol(key)) {
     JSString* s = value_string(key);
     // A symbol already is an atom, so its own index is found and retained; converting it to text
@@ -350,15 +392,14 @@
   return a;
 }
 
-// Consumes `key` but not `object`. The fast path returns without a release because an integer key
-// holds no reference.
+// Consumes `key` but not `object`. The fast path returns without a release because a number key,
+// integer or double, holds no reference.
 script_value get_property_value(JSContext* ctx, script_value object, script_value key) {
-  if (JSObject* p = object_or_null(object); p && value_is_int(key) && (p->header.flags & object_fast_array)) {
-    const int32_t index = value_to_int32(key);
-    if (index >= 0 && static_cast<uint32_t>(index) < p->u.array.count) {
-      if (has_element_values(p->header.class_id)) return retain_value(p->u.array.values[index]);
-      return typed_array_get_element(ctx, p, static_cast<uint32_t>(index));
-    }
+  uint32_t index;
+  if (JSObject* p = object_or_null(object);
+      p && (p->header.flags & object_fast_array) && element_index(p, key, &index) && index < p->u.array.count) {
+    if (has_element_values(p->header.class_id)) return retain_value(p->u.array.values[index]);
+    return typed_array_get_element(ctx, p, index);
   }
   // An index at or beyond count also lands here, because the prototype chain may still have it.
   // The key is released before the check so that the failure path doesn't leak it.
@@ -962,8 +1003,8 @@
 
 int set_property_index(JSContext* ctx, script_value object, uint32_t index, script_value value) {
   if (index <= atom_max_int) return set_property(ctx, object, atom_from_index(index), value);
-  // Indexes above atom_max_int travel as a double key, which set_property_value turns into an atom
-  // by the long way.
+  // Indexes above atom_max_int travel as a double key. They don't fit an index atom, so
+  // set_property_value interns a name for the whole number the double holds.
   return set_property_value(ctx, object, value_from_float64(index), value, flag_throw);
 }
 
@@ -994,25 +1035,28 @@
   return true;
 }
 
-// Consumes both `key` and `value`. Integer keys on fast arrays are handled without an atom: with 3
-// elements, index 1 is overwritten and index 3 may be appended, while index 4 takes the full path.
+// Consumes both `key` and `value`. Whole-number keys on fast arrays are handled without an atom:
+// with 3 elements, index 1 or 1.0 is overwritten and index 3 may be appended, while index 4 takes
+// the full path. The key needs no release there, since numbers hold no reference.
 int set_property_value(JSContext* ctx, script_value object, script_value key, script_value value, int flags) {
-  if (JSObject* p = object_or_null(object); p && value_is_int(key) && (p->header.flags & object_fast_array)) {
-    const int32_t index = value_to_int32(key);
+  uint32_t index;
+  if (JSObject* p = object_or_null(object);
+      p && (p->header.flags & object_fast_array) && element_index(p, key, &index)) {
     const uint32_t id = p->header.class_id;
-    if (index >= 0 && has_element_values(id)) {
-      if (static_cast<uint32_t>(index) < p->u.array.count) {
+    const uint32_t count = p->u.array.count;
+    if (has_element_values(id)) {
+      if (index < count) {
         replace_value(ctx, &p->u.array.values[index], value);
         return 1;
       }
       // An append needs an extensible array and a harmless chain. An arguments object is never
       // extended here, only overwritten.
-      if (id == class_array && static_cast<uint32_t>(index) == p->u.array.count &&
-          (p->header.flags & object_extensible) && prototypes_allow_append(p)) {
+      if (id == class_array && index == count && (p->header.flags & object_extensible) &&
+          prototypes_allow_append(p)) {
         return add_fast_array_element(ctx, p, value, flags);
       }
-    } else if (index >= 0 && static_cast<uint32_t>(index) < p->u.array.count && is_typed_array_class(id)) {
-      return typed_array_set_element(ctx, p, static_cast<uint32_t>(index), value) < 0 ? -1 : 1;
+    } else if (index < count && is_typed_array_class(id)) {
+      return typed_array_set_element(ctx, p, index, value) < 0 ? -1 : 1;
     }
   }
   const atom a = value_to_atom(ctx, key);
